In the role table code, the role words and parameter names are tied to their roles only by their position in a list. Swapping two names, or reordering a role enum, still compiles and silently points roles at the wrong parameters. A missing oscillator, LFO or envelope word is not caught either. Please make each name state the role it belongs to, and make the build fail when a role in any of these lists is missing or listed twice. The rows found for every role must stay as they are today.

The role table answers the question "which row of `paramDefs` plays this role". To fill it, `build` combines text lists with slot numbers. `oscWords`, `lfoWords`, `envWords` and `filterWords` hold the role words of the groups, while `ringNoiseNames` and `globalNames` hold the full names of the single roles. None of these lists mentions a role. The only link is that the word at index w belongs to the enumerator with value w, or that the name at index i belongs to slot `firstSingleSlot + i` or `firstGlobalSlot + i`.

That link depends on an order that is kept in two files. The enums are in `Params.h`, and the texts are here, with a comment saying that they follow slot order. Someone who inserts a role in the middle of `Role`, or tidies the lists here, has to keep both orders in step by counting. In `globalNames` that means counting through 23 strings laid out in two columns.

The compile-time checks do not protect the order. For `filterWords`, `ringNoiseNames` and `globalNames` they compare only the number of entries with the number of slots. The other three arrays are declared with a fixed size such as `ParamIds::numOscRoles`, so an extra word is an error, but a missing word is not. The remaining elements are null pointers, and the code goes on to build a parameter name from one of them.

A concrete case shows the problem. `Role::monoPoly` is 86, so `Role::chorusRate1` is 92 and `Role::chorusRate2` is 93. In `globalNames`, "Chorus Rate 1" has index 6 and "Chorus Rate 2" has index 7, so today slot 92 gets the row of "Chorus Rate 1" and slot 93 gets the row of "Chorus Rate 2", which is right. If the two strings trade places, the array still has 23 entries, the assertion still holds, and the two slots exchange their rows. Both lookups succeed, so there is not even a -1 to give the mistake away.

The conversion code and the LFO block code read their parameters through `ids()`, and the audio callback takes its volume from `ids()[Role::volume]`. An ordering mistake would therefore become a wrong sound or a control that drives its neighbour, far away from the list that caused it. I want it to be impossible to make that mistake merely by reordering.

I will store the role next to its text. A small template struct, `NamedRole`, holds a role of some enum type and a `const char*`, and each list becomes a table of such pairs. The entry for the first chorus rate then reads `{Role::chorusRate1, "Chorus Rate 1"}`, which can be judged correct on its own without counting anything. The struct is a template because the oscillator, LFO, envelope, filter and single roles are five different enum classes, and I do not want to flatten them to `int` and lose the type checking in calls such as `ParamIds::oscSlot`.

Pairs alone would fix the order but not completeness, since an entry could still be forgotten or pasted twice. I will therefore add a `constexpr` function, `namesEachRoleOnce`, which takes a table and a half-open range of role values. It first requires the number of entries to equal the length of the range, and then requires each value in the range to occur exactly once. Together these two conditions also exclude a role from outside the range, because there is no entry left over to hold it.

All six tables get a `static_assert` with this function. The oscillator, LFO and envelope tables run from 0 to their role counts in `ParamIds`. The filter table runs from 0 to the number of filter slots divided by `numFilters`, which is (86 - 80) / 2 = 3 and replaces a bare 3. The ring and noise table covers 72 up to but not including 80, and the global table covers 86 up to but not including 109, so the checks use the slot boundaries that the header already defines.

One alternative is to keep the plain lists and only write the enumerator in a comment beside each string. That helps a reader, but the compiler ignores it, and the comment can go stale in the same way as the order. Another is a `switch` that returns the text of a role. It would need one function per enum, and completeness would depend on compiler warnings being enabled and heeded. A table with an assertion gives a hard error with the standard language alone.

In `build`, the loops over an index become range-based loops with structured bindings over the pairs. For the groups, the role from the pair goes straight into `oscSlot`, `lfoSlot`, `envSlot` or `filterSlot`, so the casts from `int` to the enum disappear. For the single roles, the value of the enumerator is the slot number, as the header defines it, so `(int)role` indexes `slots` directly. The file already relies on C++17 through `std::size` and `static_assert` without a message, so structured bindings need no newer language version.

The exceptions for the first oscillator and the first envelope have to survive. For `k` equal to 0, the sync and FM roles of the oscillator and the delay and invert roles of the envelope are skipped, and their slots keep the -1 that `std::fill` wrote. I keep both conditions exactly as they are and feed them the role from the pair. The words "Sync", "FM", "Delay" and "Invert" remain in the tables, since the second and third groups need them.

With the new tables, `Role::chorusRate1` still writes `slots[92]` with the result of `findParam ("Chorus Rate 1")`. If someone then swaps that entry with the one for `Role::chorusRate2`, the loop merely visits slot 93 before slot 92, and both get the same rows as before. If instead the entry for `Role::chorusRate2` is deleted, the table has 22 entries for a range of 23, `namesEachRoleOnce` returns false and the build stops. If it is replaced by a second `Role::chorusRate1` entry, the count is right, but value 92 matches twice, and the build stops as well.

What the assertion cannot judge is whether the text itself is correct. A misspelled name still makes `findParam` return -1, as it does now, because the parameter table is defined in another translation unit and is not available at compile time here. That is a matter for a runtime test. The compile-time part does not affect running code, and the number of calls to `findParam` stays the same, because the same roles are looked up with the same strings.

A test should pin the result rather than the tables. It should compare `ids()[Role::chorusRate1]` with `findParam ("Chorus Rate 1")`, do the same for at least one role of each group and for the first and last single roles, and expect -1 from `ids().osc (0, OscRole::sync)` and `ids().env (0, EnvRole::invert)`. Those expectations hold under the present code too, which is the point: callers see the same rows, and only the way a maintainer can break them changes. The one new include is `<cstddef>`, for the `std::size_t` in the template parameter list.

@@ -3,6 +3,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // Name lookup, choice lists, the role table and the destination table. The role table and the
@@ -14,35 +15,80 @@
 namespace
 {
 
-// Role words of the groups, in slot order (the order of OscRole, LfoRole, EnvRole, FilterRole).
-const char* const oscWords[ParamIds::numOscRoles] = {"Octave", "Tune",  "Semitones", "Wave", "Shape",
-                                                     "Level",  "Route", "Sync",      "FM"};
-const char* const lfoWords[ParamIds::numLfoRoles] = {"Wave",       "Delay",        "Rate",       "Amount",
-                                                     "Rate Range", "Amount Range", "Destination"};
-const char* const envWords[ParamIds::numEnvRoles] = {"Delay",   "Attack", "Decay",  "Sustain",
-                                                     "Release", "Invert", "Amount", "Destination"};
-const char* const filterWords[] = {"Cutoff", "Resonance", "Type"};
+// A role and the text its parameter is found by: the role word within a group, the full name of
+// a single role. The entries of a table may stand in any order.
+template <typename R>
+struct NamedRole
+{
+    R role;
+    const char* text;
+};
+
+// True if the table has exactly one entry for each role value from `first` up to, but not
+// including, `end`, and no other entry.
+template <typename R, std::size_t n>
+constexpr bool namesEachRoleOnce (const NamedRole<R> (&entries)[n], int first, int end) noexcept
+{
+    if ((int)n != end - first)
+        return false;
+
+    for (int value = first; value < end; ++value)
+    {
+        int matches = 0;
+        for (const auto& e : entries)
+            if ((int)e.role == value)
+                ++matches;
+
+        if (matches != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// Role words of the groups.
+constexpr NamedRole<OscRole> oscRoles[] = {
+    {OscRole::octave, "Octave"}, {OscRole::tune, "Tune"},   {OscRole::semitones, "Semitones"},
+    {OscRole::wave, "Wave"},     {OscRole::shape, "Shape"}, {OscRole::level, "Level"},
+    {OscRole::route, "Route"},   {OscRole::sync, "Sync"},   {OscRole::fm, "FM"}};
+constexpr NamedRole<LfoRole> lfoRoles[] = {
+    {LfoRole::wave, "Wave"},     {LfoRole::delay, "Delay"},          {LfoRole::rate, "Rate"},
+    {LfoRole::amount, "Amount"}, {LfoRole::rateRange, "Rate Range"}, {LfoRole::amountRange, "Amount Range"},
+    {LfoRole::destination, "Destination"}};
+constexpr NamedRole<EnvRole> envRoles[] = {
+    {EnvRole::delay, "Delay"},     {EnvRole::attack, "Attack"},   {EnvRole::decay, "Decay"},
+    {EnvRole::sustain, "Sustain"}, {EnvRole::release, "Release"}, {EnvRole::invert, "Invert"},
+    {EnvRole::amount, "Amount"},   {EnvRole::destination, "Destination"}};
+constexpr NamedRole<FilterRole> filterRoles[] = {
+    {FilterRole::cutoff, "Cutoff"}, {FilterRole::resonance, "Resonance"}, {FilterRole::type, "Type"}};
 
 // Full names of the single roles: ring modulator and noise (slots 72..79), then global and
 // effect roles (slots 86..108).
-const char* const ringNoiseNames[] = {"Ring Mod Input 1", "Ring Mod Input 2", "Ring Mod Level", "Ring Mod Route",
-                                      "Noise/Sub",        "Noise Degrade",    "Noise Level",    "Noise Route"};
-const char* const globalNames[] = {"Mono/Poly",     "Glide",
-                                   "Bend Range",    "Volume",
-                                   "FX Route",      "Chorus On",
-                                   "Chorus Rate 1", "Chorus Rate 2",
-                                   "Chorus Depth",  "Chorus Intensity",
-                                   "Chorus Mix",    "Flanger On",
-                                   "Flanger Speed", "Flanger Intensity",
-                                   "Flanger Mix",   "Echo On",
-                                   "Echo Time",     "Echo Repeat",
-                                   "Echo Mix",      "Reverb On",
-                                   "Reverb Size",   "Reverb Damp",
-                                   "Reverb Mix"};
-
-static_assert (std::size (filterWords) == 3, "cutoff, resonance, type");
-static_assert ((int)std::size (ringNoiseNames) == ParamIds::firstFilterSlot - ParamIds::firstSingleSlot);
-static_assert ((int)std::size (globalNames) == ParamIds::numSlots - ParamIds::firstGlobalSlot);
+constexpr NamedRole<Role> ringNoiseRoles[] = {
+    {Role::ringInput1, "Ring Mod Input 1"}, {Role::ringInput2, "Ring Mod Input 2"},
+    {Role::ringLevel, "Ring Mod Level"},    {Role::ringRoute, "Ring Mod Route"},
+    {Role::noiseSub, "Noise/Sub"},          {Role::noiseDegrade, "Noise Degrade"},
+    {Role::noiseLevel, "Noise Level"},      {Role::noiseRoute, "Noise Route"}};
+constexpr NamedRole<Role> globalRoles[] = {
+    {Role::monoPoly, "Mono/Poly"},         {Role::glide, "Glide"},
+    {Role::bendRange, "Bend Range"},       {Role::volume, "Volume"},
+    {Role::fxRoute, "FX Route"},           {Role::chorusOn, "Chorus On"},
+    {Role::chorusRate1, "Chorus Rate 1"},  {Role::chorusRate2, "Chorus Rate 2"},
+    {Role::chorusDepth, "Chorus Depth"},   {Role::chorusIntensity, "Chorus Intensity"},
+    {Role::chorusMix, "Chorus Mix"},       {Role::flangerOn, "Flanger On"},
+    {Role::flangerSpeed, "Flanger Speed"}, {Role::flangerIntensity, "Flanger Intensity"},
+    {Role::flangerMix, "Flanger Mix"},     {Role::echoOn, "Echo On"},
+    {Role::echoTime, "Echo Time"},         {Role::echoRepeat, "Echo Repeat"},
+    {Role::echoMix, "Echo Mix"},           {Role::reverbOn, "Reverb On"},
+    {Role::reverbSize, "Reverb Size"},     {Role::reverbDamp, "Reverb Damp"},
+    {Role::reverbMix, "Reverb Mix"}};
+
+static_assert (namesEachRoleOnce (oscRoles, 0, ParamIds::numOscRoles));
+static_assert (namesEachRoleOnce (lfoRoles, 0, ParamIds::numLfoRoles));
+static_assert (namesEachRoleOnce (envRoles, 0, ParamIds::numEnvRoles));
+static_assert (namesEachRoleOnce (filterRoles, 0, (ParamIds::firstGlobalSlot - ParamIds::firstFilterSlot) / numFilters));
+static_assert (namesEachRoleOnce (ringNoiseRoles, ParamIds::firstSingleSlot, ParamIds::firstFilterSlot));
+static_assert (namesEachRoleOnce (globalRoles, ParamIds::firstGlobalSlot, ParamIds::numSlots));
 
 juce::String groupRoleName (const char* group, int number, const char* word)
 {
@@ -57,36 +103,29 @@
     std::fill (std::begin (table.slots), std::end (table.slots), -1);
 
     for (int k = 0; k < numOscillators; ++k)
-        for (int w = 0; w < ParamIds::numOscRoles; ++w)
-        {
-            const auto role = static_cast<OscRole> (w);
+        for (const auto& [role, word] : oscRoles)
             if (k > 0 || (role != OscRole::sync && role != OscRole::fm))
-                table.slots[ParamIds::oscSlot (k, role)] = findParam (groupRoleName ("Osc", k + 1, oscWords[w]));
-        }
+                table.slots[ParamIds::oscSlot (k, role)] = findParam (groupRoleName ("Osc", k + 1, word));
 
     for (int k = 0; k < numLfos; ++k)
-        for (int w = 0; w < ParamIds::numLfoRoles; ++w)
-            table.slots[ParamIds::lfoSlot (k, static_cast<LfoRole> (w))] =
-                findParam (groupRoleName ("LFO", k + 1, lfoWords[w]));
+        for (const auto& [role, word] : lfoRoles)
+            table.slots[ParamIds::lfoSlot (k, role)] = findParam (groupRoleName ("LFO", k + 1, word));
 
     for (int k = 0; k < numEnvelopes; ++k)
-        for (int w = 0; w < ParamIds::numEnvRoles; ++w)
-        {
-            const auto role = static_cast<EnvRole> (w);
+        for (const auto& [role, word] : envRoles)
             if (k > 0 || (role != EnvRole::delay && role != EnvRole::invert))
-                table.slots[ParamIds::envSlot (k, role)] = findParam (groupRoleName ("Env", k + 1, envWords[w]));
-        }
-
-    for (int i = 0; i < (int)std::size (ringNoiseNames); ++i)
-        table.slots[ParamIds::firstSingleSlot + i] = findParam (ringNoiseNames[i]);
+                table.slots[ParamIds::envSlot (k, role)] = findParam (groupRoleName ("Env", k + 1, word));
+
+    // The value of a single role is its slot number.
+    for (const auto& [role, name] : ringNoiseRoles)
+        table.slots[(int)role] = findParam (name);
 
     for (int k = 0; k < numFilters; ++k)
-        for (int w = 0; w < (int)std::size (filterWords); ++w)
-            table.slots[ParamIds::filterSlot (k, static_cast<FilterRole> (w))] =
-                findParam (groupRoleName ("Filter", k + 1, filterWords[w]));
-
-    for (int i = 0; i < (int)std::size (globalNames); ++i)
-        table.slots[ParamIds::firstGlobalSlot + i] = findParam (globalNames[i]);
+        for (const auto& [role, word] : filterRoles)
+            table.slots[ParamIds::filterSlot (k, role)] = findParam (groupRoleName ("Filter", k + 1, word));
+
+    for (const auto& [role, name] : globalRoles)
+        table.slots[(int)role] = findParam (name);
 
     return table;
 }
